BridgeTestHost should survive being taken through its steps more than once. Today shutDown_ and startupResult_ outlive close(), so a later round can skip a shutdown it owes or send one it does not. Repeating prepare() leaves the earlier folder behind. Repeating createApp() or load() loses track of the plug-in already loaded, and restart() cannot be tried again after a failed load. Each of these steps should take down what the host held before and begin with a fresh record, which close() should leave too. A repeated shutdownNow() should send nothing, and a new start() should owe a new shutdown.

The host keeps its idea of the plug-in's state in three members: plugin_, startupResult_ and shutDown_. Both restart() and close() decide from startupResult_ == 0 && !shutDown_ whether a shutdown must be sent before the unload. That rule is right, but it only works if the two values belong to the module that is loaded now. Of the present functions, restart() puts both back to their initial values and close() does not.

Take a host that runs start() with the answer 0, then shutdownNow(), then close(). Afterwards startupResult_ is still 0 and shutDown_ is still true, while plugin_ is null. If the same host goes through load() and start() again with another answer of 0, the next close() sees shutDown_ as true and calls unloadPlugin() on a running plug-in without a shutdown. With the record put back to -1 and false at the end of the first round, the second close() computes 0 and false and sends the shutdown first.

The opposite mistake is possible as well. A first round that starts with 0 and closes normally leaves startupResult_ at 0 and shutDown_ at false. If the second round calls load() but never start(), close() still believes a shutdown is owed and sends it to a module that never started. With a fresh record, startupResult_ is -1 at that point and only the unload happens.

prepare() has a similar leftover. It saves the environment on the first call only, which keeps the value to give back correct, but TMPDIR still names the host's own folder when the second call asks for fs::temp_directory_path(). With TMPDIR at /tmp, the first folder lies directly in /tmp and the second lies inside the first. tempDir_ then holds only the inner path, so close() removes the inner folder and leaves the outer one in /tmp. When the first round is ended beforehand, the second folder is again a direct child of /tmp and the first one is already gone.

The order inside prepare() matters here. The plug-in has to go before the folder, because its log lives there. The environment has to come back before it is saved again, otherwise the host would record its own removed folder as the previous TMPDIR, which is exactly what the present condition on environmentReplaced_ guards against. Once the old values are always given back first, that condition is no longer needed and the save can be unconditional.

createApp() assigns a new sim::Application straight into app_. The new object is constructed while the old one still exists, although the simulated host documents that only one application exists at a time in a process. In addition, plugin_ keeps pointing to a record the old application owned, so a later close() hands a dangling pointer to the new application. Taking down the plug-in and resetting app_ before constructing the replacement solves both problems.

load() overwrites plugin_ without unloading what it pointed to, so after a second call the host no longer holds a pointer of its own to the first module. I take the earlier plug-in down at the start of load(), before beforeLoad runs. That callback exists to put faults and documents in place for the module about to be loaded, and faults that hit the old module's shutdown instead would be confusing in a test.

restart() has one more gap. When loadPlugin() fails it returns false with plugin_ null. Calling restart() again then dereferences that null pointer in the unload. A test that makes loading fail once and then recover would run straight into it. If the teardown skips a plug-in that is not there, the second restart() simply tries the load again.

All of these cases need the same sequence: disconnect the client, send the shutdown if one is owed, unload, and put the record back. I want it in one file-local function, retirePlugin(), used by prepare(), createApp(), load(), restart() and close(). The members of BridgeTestHost are public, so a free function in the anonymous namespace can do this without any change to the class declaration. Removing the folder and giving back the environment become two more small functions, because prepare() and close() now both need them.

A shorter alternative is to have prepare() call close(). I decide against it because close() also destroys app_. A test that built documents in the simulated application would lose them only because it asked for a new folder and pipe name. Taking down just the plug-in lets an application carry on into the next round. Another alternative is to reset the record only in load(), but that would leave stale values readable after close() and would keep the teardown code duplicated.

shutdownNow() and start() need small changes so that the record stays truthful within one round. A second shutdownNow() currently sends the shutdown again. It should return when shutDown_ is already true. Conversely, start() after shutdownNow() should set shutDown_ to false, since a plug-in that has started again needs another shutdown. I leave the first shutdownNow() unconditional and do not check startupResult_ there, so a test that starts the plug-in directly through app_ still gets its shutdown.

For the usual single round, the sequence of calls to the simulated application stays as it is: close() disconnects, shuts down if owed, unloads, destroys the application, removes the folder and restores the environment. retirePlugin() on a new host only disconnects an unconnected client and writes the initial values again, so the extra calls in prepare(), createApp() and load() have nothing to take down. One visible difference remains: after close(), startupResult_ reads -1 and shutDown_ reads false. A test that inspects them after closing would notice, and I think that is probably not something any test does.

Two hosts that overlap deserve a thought. If a second host is prepared while the first one is, its folder lies inside the first host's folder, and preparing the first again now removes both. close() on the first host already has that effect today, so hosts still need to be closed in reverse order and I add no special handling for it.

Tests worth having would count shutdowns across two rounds on one host, with shutdownNow() used in the first, and expect one per successful start. Another would call prepare() twice and expect the first folder to be gone, the new one to have the same parent, and TMPDIR to return to its original value after close(). A third would fail the load inside restart() and then call restart() again. Calling createApp() with a plug-in loaded, followed by close(), would cover the dangling pointer.

@@ -2,8 +2,9 @@
  * Loads the real plug-in module into a simulated host and talks to it through a named pipe. The
  * order is prepare(), load(), start(), then connect() and sendOn(), with close() taking everything
  * down. prepare() passes the folder and pipe name on through environment variables, so it comes
- * first. startupResult_ and shutDown_ record how far the plug-in got, and restart() and close()
- * read both to decide whether a shutdown is still owed.
+ * first. startupResult_ and shutDown_ record how far the plug-in got and decide whether a shutdown
+ * is still owed. One host can go round more than once: prepare(), createApp(), load(), restart()
+ * and close() each take down the plug-in loaded before, and the record starts afresh with it.
  */
 #include "BridgeTestSupport.h"
 
@@ -49,18 +50,51 @@
     else
         ::unsetenv(name);
 }
+
+// Ends the round of the plug-in that is loaded, if there is one: disconnected, shut down when that
+// is still owed, unloaded. The record goes back to that of a new host in any case, so that nothing
+// of this round decides about the shutdown of the next one.
+void retirePlugin(BridgeTestHost& host) {
+    host.client_.disconnect();
+    if (host.app_ && host.plugin_) {
+        // A shutdown is owed only if start-up succeeded and shutdownNow() has not already done it.
+        const bool shutdownOwed = host.startupResult_ == 0 && !host.shutDown_;
+        if (shutdownOwed) host.app_->shutdownPlugin(*host.plugin_);
+        host.app_->unloadPlugin(*host.plugin_);
+    }
+    host.plugin_ = nullptr;
+    host.startupResult_ = -1;
+    host.shutDown_ = false;
+}
+
+// Called only after retirePlugin(), as the plug-in's log lives in this folder.
+void removeFolder(BridgeTestHost& host) {
+    if (host.tempDir_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(host.tempDir_, ignored);
+    host.tempDir_.clear();
+}
+
+void giveBackEnvironment(BridgeTestHost& host) {
+    if (!host.environmentReplaced_) return;
+    restoreEnvironment("TMPDIR", host.previousTmpDir_);
+    restoreEnvironment("TESK_PIPE_NAME", host.previousPipeName_);
+    host.environmentReplaced_ = false;
+}
 } // namespace
 
 void BridgeTestHost::prepare(const std::string& prefix) {
+    // A host prepared before ends that round first. The environment comes back before it is saved
+    // again: TMPDIR still names the old folder, which would otherwise be recorded as the value to
+    // give back and looked up as the place of the new folder.
+    retirePlugin(*this);
+    removeFolder(*this);
+    giveBackEnvironment(*this);
     // The folder is made inside the one TMPDIR named before: left pointing at it once it is
     // removed, the next host of the same process would find no temporary folder at all.
-    if (!environmentReplaced_) {
-        // Saved on the first call only: a second prepare() before close() would otherwise record
-        // this host's own folder as the value to give back.
-        previousTmpDir_ = environmentValue("TMPDIR");
-        previousPipeName_ = environmentValue("TESK_PIPE_NAME");
-        environmentReplaced_ = true;
-    }
+    previousTmpDir_ = environmentValue("TMPDIR");
+    previousPipeName_ = environmentValue("TESK_PIPE_NAME");
+    environmentReplaced_ = true;
     const std::string name = prefix + "-" + uniqueSuffix();
     tempDir_ = fs::temp_directory_path() / name;
     std::error_code ignored;
@@ -73,12 +107,19 @@
 }
 
 sim::Application& BridgeTestHost::createApp() {
+    // A process has one application at a time, so the one held goes before the new one is made,
+    // and its plug-in goes before it.
+    retirePlugin(*this);
+    app_.reset();
     app_ = std::make_unique<sim::Application>();
     app_->setLogToStderr(false);
     return *app_;
 }
 
 bool BridgeTestHost::load(std::string* error, const std::function<void(sim::Application&)>& beforeLoad) {
+    // Ahead of beforeLoad, whose faults are meant for the new module and not for the shutdown of
+    // the one loaded before.
+    retirePlugin(*this);
     if (!app_) createApp();
     if (beforeLoad) beforeLoad(*app_);
     plugin_ = app_->loadPlugin(TESK_BRIDGE_MODULE_PATH, error);
@@ -87,16 +128,14 @@
 
 sdk::Err BridgeTestHost::start() {
     startupResult_ = app_->startPlugin(*plugin_);
+    // Started again after shutdownNow(), the plug-in owes a shutdown again.
+    shutDown_ = false;
     return startupResult_;
 }
 
 bool BridgeTestHost::restart(std::string* error) {
-    client_.disconnect();
-    // A shutdown is owed only if start-up succeeded and shutdownNow() has not already done it.
-    if (startupResult_ == 0 && !shutDown_) app_->shutdownPlugin(*plugin_);
-    app_->unloadPlugin(*plugin_);
-    shutDown_ = false;
-    startupResult_ = -1;
+    // Nothing is loaded when an earlier restart() failed; this one then only tries the load again.
+    retirePlugin(*this);
     plugin_ = app_->loadPlugin(TESK_BRIDGE_MODULE_PATH, error);
     if (!plugin_) return false;
     start();
@@ -128,29 +167,17 @@
 }
 
 void BridgeTestHost::shutdownNow() {
+    // One shutdown per start: a second call has nothing left to shut down.
+    if (shutDown_) return;
     app_->shutdownPlugin(*plugin_);
     shutDown_ = true;
 }
 
 void BridgeTestHost::close() {
-    client_.disconnect();
-    if (app_ && plugin_) {
-        if (startupResult_ == 0 && !shutDown_) app_->shutdownPlugin(*plugin_);
-        app_->unloadPlugin(*plugin_);
-    }
-    plugin_ = nullptr;
+    retirePlugin(*this);
     app_.reset();
-    // Removed only after the unload, as the plug-in's log lives in this folder.
-    if (!tempDir_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(tempDir_, ignored);
-        tempDir_.clear();
-    }
-    if (environmentReplaced_) {
-        restoreEnvironment("TMPDIR", previousTmpDir_);
-        restoreEnvironment("TESK_PIPE_NAME", previousPipeName_);
-        environmentReplaced_ = false;
-    }
+    removeFolder(*this);
+    giveBackEnvironment(*this);
 }
 
 std::string BridgeTestHost::readLog() const {
